The clean-up of a suggested download name is hard to read. It filters bytes in a hand-written loop, trims the front with an erase around a conditional, and trims the back one character at a time, so the characters to trim are spelled out in two different ways. The stem and extension travel as an unnamed pair of identical types, and the numbered name is assembled piece by piece. Make these steps say what they do, so that the naming rules can be checked at a glance. The resulting file names must stay exactly as they are today.

The cleaning in `download_file_name` does three simple things: it drops control characters, strips dots and spaces from the front, and strips the same characters from the back. The present lines state none of these directly. A reader has to work them out from a loop that appends accepted bytes, an `erase` whose count is a conditional expression, and a `while` loop around `pop_back`. The code is correct, so this is purely a question of clarity.

The trimming is the weakest part. The front uses the set `". "` with `find_first_not_of`, while the back compares `name.back()` with a space and then with a dot. Both ends follow one rule, but nothing in the code says so, and someone who extends the set at one end can easily forget the other. The conditional in the `erase` call exists only to turn `npos` into the full size when the string holds nothing but dots and spaces.

I want one helper that takes a `std::string_view` and returns the part between the first and the last character outside a single set. `trim_dots_and_spaces` does that with `find_first_not_of` and `find_last_not_of`. When the first search finds nothing, the helper returns an empty view at once. Past that point the second search must succeed, because at least one character lies outside the set, so `last - first + 1` is always a valid length.

For the control characters, `std::erase_if` on a string fits better than the loop. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. The predicate becomes `is_control_character`, which mirrors the style of `is_continuation_byte`. It has to convert to `unsigned char` first, as the loop does now, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. The condition is the exact negation of the present one: a byte goes if it is below 0x20 or equal to 0x7F.

The order of the two steps matters and must not change. Take a suggested name made of the byte 0x01 followed by `. report.txt. `. Today the loop drops 0x01, the `erase` removes the first two characters, and the `while` loop pops the final space and dot, which leaves `report.txt`. In the new form `cleaned` holds the same 14 characters after the filtering, `first` is 2 and `last` is 11, so the view covers 10 characters and is again `report.txt`. If trimming came first, the control character would protect the leading dot, so I keep the comment that explains this.

The other input worth following is one with nothing to keep, such as ` .. `. At present `first` is `npos`, the whole string is erased, and the empty check returns the fallback name. With the helper, the early return gives an empty view and the same check fires. A completely empty suggestion takes the same path, and the download bar passes exactly that when it has no suggested name.

Once trimming yields a view, `name` no longer needs to be a mutable string. `cleaned` owns the bytes and lives until the function ends, so `name`, and the stem and extension taken from it, stay valid while the result is built. The overlong case can then return its joined string directly instead of assigning it back to the variable that its own pieces point into. That assignment is safe today, because the right-hand side is complete before `name` changes, but a reader has to stop and convince themselves of it. The ordinary case returns a string made from the view.

`split_extension` returns `std::pair<std::string_view, std::string_view>`, and that type does not say which half is which. A small struct with members `stem` and `extension` does, and it is a natural place to state that the extension includes its dot. Its two brace-enclosed returns work unchanged for an aggregate, and so do the structured bindings at the call sites. I considered passing the parts on as members everywhere, but the bindings already read well, so I leave them. I expect nothing else here to need `<utility>`, so that include can go.

In `numbered_file_name` the result is put together by four appends to a local string. A single expression shows the shape of the name at once: stem, space, number in parentheses, extension. For `archive.tar.gz` with `n` equal to 2, both forms give `archive (2).tar.gz`. The views need an explicit conversion to `std::string` before they can be concatenated, as the overlong case already does.

No caller should notice any of this, since the signatures and results stay the same. The tests already pin down the numbering, including `README (3)` and `v1.2 (1).zip`. For the cleaning, a table of cases should cover a control character in front of a leading dot, mixed dots and spaces at both ends, a name of only dots and spaces, and a non-ASCII name that must survive intact. An overlong name ending in `.tar.gz` should also be there, with its stem cut to at most 193 bytes.

@@ -4,8 +4,6 @@
  * Names are handled as UTF-8 bytes throughout.
  */
 #include "nib/browsing/download_name.h"
-
-#include <utility>
 
 namespace nib {
 namespace {
@@ -17,9 +15,16 @@
 constexpr std::string_view kPartialSuffix = ".part";
 constexpr unsigned kMaxNumber = 10000;
 
+// The two parts of a file name, which joined give the whole name. `extension` starts with its dot
+// and is empty when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
 // Splits "stem.ext" at the extension's dot; "archive.tar.gz" keeps ".tar.gz" together, a
 // leading dot is no extension.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+NameParts split_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
     return {name, {}};
@@ -30,6 +35,24 @@
     dot -= 4;
   }
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are not, so UTF-8 characters
+// survive the cleaning.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the dots and spaces at either end; empty when it holds nothing else.
+std::string_view trim_dots_and_spaces(std::string_view text) {
+  constexpr std::string_view kTrimmed = ". ";
+  const auto first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kTrimmed);
+  return text.substr(first, last - first + 1);
 }
 
 bool is_continuation_byte(char c) {
@@ -56,20 +79,11 @@
   if (separator != std::string_view::npos) {
     suggested.remove_prefix(separator + 1);
   }
-  std::string name;
-  for (char c : suggested) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so UTF-8 characters survive. Control characters go before the
-    // trimming below, so they cannot shield a dot or space at either end.
-    if (byte >= 0x20 && byte != 0x7F) {
-      name += c;
-    }
-  }
-  const auto first = name.find_first_not_of(". ");
-  name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-    name.pop_back();
-  }
+  std::string cleaned(suggested);
+  // Control characters go before the trimming below, so they cannot shield a dot or space at either
+  // end.
+  std::erase_if(cleaned, is_control_character);
+  const std::string_view name = trim_dots_and_spaces(cleaned);
   if (name.empty()) {
     return std::string(kFallbackName);
   }
@@ -78,10 +92,10 @@
     // An extension of 100 bytes or more is dropped, so the stem keeps over half of the limit. With
     // ".tar.gz" the stem is cut to 193 bytes.
     const std::string_view kept_extension = extension.size() < kMaxNameBytes / 2 ? extension : "";
-    name =
-        std::string(cut(stem, kMaxNameBytes - kept_extension.size())) + std::string(kept_extension);
+    return std::string(cut(stem, kMaxNameBytes - kept_extension.size())) +
+           std::string(kept_extension);
   }
-  return name;
+  return std::string(name);
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
@@ -90,12 +104,7 @@
   }
   // The number goes before the whole extension: "a.tar.gz" with 2 gives "a (2).tar.gz".
   const auto [stem, extension] = split_extension(name);
-  std::string numbered(stem);
-  numbered += " (";
-  numbered += std::to_string(n);
-  numbered += ')';
-  numbered += extension;
-  return numbered;
+  return std::string(stem) + " (" + std::to_string(n) + ')' + std::string(extension);
 }
 
 std::string partial_file_name(std::string_view final_name) {
